The profile key benchmark sends exactly one press per switch, although its own comment speaks of presses that settle for 250 ms before the switch is applied. A user who taps the key several times in a row is therefore not measured. We want a benchmark of such a burst, both with the file's document at hand and after it was let go as idle, measured by the longest freeze like the single press. All profile key results should also say how many profile changes the page made per switch. The existing benchmark names must stay comparable.

The comment above the benchmark describes a press, then "the 250 ms in which presses settle", then the switch being applied. The plural matters: the settling exists so that several quick presses cost one switch. The loop, however, emits `sigCustomEventChangProfile(target)` once per iteration and then turns the event loop until the page shows `target`. The case that the settling is made for is never exercised. If every press were handled separately, the present numbers would look the same as long as a single press stayed cheap.

What is needed is the same measurement with more than one press per iteration. The measured quantity should stay the same: the longest stretch that the GUI thread works without returning to its event loop, reported through `SetIterationTime`. That covers the emission of each press, every turn between presses and every turn while the presses settle. A total duration would mostly show the settling time, which the comment rightly says is not work.

The obvious way is a second argument on `BM_ProfileSwitchKey`, but google benchmark builds the reported name from the arguments. The existing `/0` and `/1` results would get new names, and a filter or a comparison with earlier results would stop matching them. I prefer to move the body into a shared function, `runProfileSwitches`, that takes `idle` and `presses`. `BM_ProfileSwitchKey` keeps its name and arguments and passes one press, and a separate `BM_ProfileSwitchBurst` passes five.

Copying the benchmark and altering the copy would also keep the names, but the two loops could then drift apart, and the whole point is to compare them. With one body, the setup, the save hook, the parse count and the final check are shared, so a difference between the two results comes from the number of presses.

The burst has to end on the profile that the iteration waits for. I count the presses down and send `target` for an odd remainder and the other profile for an even one, so the last press, with a remainder of 1, always names `target`. Five presses from profile 8 towards profile 7 thus ask for 7, 8, 7, 8, 7. Going to and fro is harsher than repeating one number, because each press asks for a real change if it is handled on its own.

The spacing between presses matters as well. Emitting them back to back would never let the event loop run, which is not how taps reach a window. I leave 40 ms after each press but the last and turn the event loop meanwhile. Five presses have four gaps, so the burst takes about 160 ms, which lies inside the 250 ms even if the settling is counted from the first press. The result therefore does not depend on whether each press restarts that time, which I would otherwise have to check.

For a single press the gap loop does not run at all, because it requires more than one press remaining. The present sequence is then preserved: one timed emission, then timed turns with a 500 µs sleep while the page is not on `target`, for at most 30000 ms. If the emission takes 2 ms and the longest turn takes 20 ms, the iteration time is 20 ms today and stays 20 ms. With five presses, a turn of 35 ms between two of them would count, and the iteration would report 35 ms.

The longest freeze alone does not say whether the burst was taken as one switch. `saves_per_switch` helps, but it says nothing about the page, which could rebuild itself for intermediate profiles. I therefore also compare `m_currentProfileIndex` with the last value seen after each timed piece of work and report `page_changes_per_switch`. A settled burst gives 1. A page that followed every press of the 7, 8, 7, 8, 7 example would give 5. For the single press the expected value is 1.

The timing and the comparison belong together, so both go into one small lambda, `measure`, which is used for the emission and for a turn of the event loop. The elapsed time is read before the index is compared, so the bookkeeping is not part of the measured stretch. The check after the emission is there for a page that would switch inside the signal call: the waiting loop would then not turn even once for a single press, and the change would go uncounted.

I do not make a count above 1 an error. The existing check skips with an error only when the switch does not reach the page and the file, and that stays the right criterion. On a heavily loaded machine the thread can stall long enough for the settling to end in the middle of a burst, and then more than one switch is legitimate. It is also possible that the wait ends while a last request for the already shown profile is still pending. The 90 ms margin makes this unlikely, and a counter lets the reader judge it.

The idle variant keeps its meaning. `dropIdleDocuments` runs once before the first press of an iteration, as a pause before the burst would have it, and not between presses, since a burst has no such pause. It is useful here because the worker's reading of the file then overlaps the later presses. `gui_parses_per_switch` shows whether one of them made the GUI thread parse the file itself.

Two comments have to follow: the summary at the top, which names only one press, and the description of the measurement, which explains `range(0)` where the shared function now has parameters. What a run should confirm is that both old names still appear with their former meaning, that the burst appears for 0 and 1, and that the burst's `page_changes_per_switch` is 1 with the same `saves_per_switch` as a single press. The target stays under 50 ms for both.

@@ -1,8 +1,9 @@
 // Applying a keyboard profile on the device page: the realistic profile
 // (8 profiles x 100 key items, 20 bound macros; the last profile applied),
 // from the call to the side light's report 0x08 being queued on the channel
-// of an emulated keyboard; and a press of the keyboard's own profile key,
-// settled. Target: under 50 ms each.
+// of an emulated keyboard; a press of the keyboard's own profile key,
+// settled; and a burst of such presses, settled as one switch. Target:
+// under 50 ms each.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -118,19 +119,22 @@
 // profile, its light and keys sent), alternating between the last two
 // profiles of the realistic file (1 MB). Measured: the GUI thread's longest
 // stretch of work without returning to its event loop during all that (the
-// window's longest freeze); the settling itself is not work. range(0) 1:
-// the file's document was let go as idle before each press (a press after
+// window's longest freeze); the settling itself is not work. idle: the
+// file's document was let go as idle before the first press (a press after
 // a pause of more than 3 s): the page has the file read on a worker while
-// the presses settle. Also the saves, and the parses the GUI thread did
-// itself, per switch. Target: under 50 ms.
-void BM_ProfileSwitchKey(benchmark::State &state)
+// the presses settle. presses: how many come for one switch, going to and
+// fro between the two profiles and ending on the new one. Also, per switch,
+// the saves, the profile changes seen on the page, and the parses the GUI
+// thread did itself. Target: under 50 ms.
+void runProfileSwitches(benchmark::State &state, bool idle, int presses)
 {
     Rig rig;
     if (!rig.ok) {
         state.SkipWithError("the profile file could not be set up");
         return;
     }
-    const bool idle = state.range(0) != 0;
+    // Between two presses of a burst: five of them fall within the 250 ms.
+    constexpr int pressGapMs = 40;
     DDeviceKeyboardLink *link = rig.page->m_currentKeyboardLink;
     rig.page->applyProfile(benchprofile::kProfiles);
     int target = benchprofile::kProfiles - 1;
@@ -138,22 +142,44 @@
     g_saves = 0;
     const uint64_t guiParses = xmlDocumentCache::parsesOnThisThread();
     bool reached = true;
+    int shown = rig.page->m_currentProfileIndex;
+    int pageChanges = 0;
     for (auto _ : state) {
         if (idle)
             benchprofile::dropIdleDocuments();
-        QElapsedTimer clock;
-        clock.start();
-        emit link->sigCustomEventChangProfile(target);
-        qint64 longest = clock.nsecsElapsed();
+        const int other = target == benchprofile::kProfiles ? benchprofile::kProfiles - 1 : benchprofile::kProfiles;
+        qint64 longest = 0;
+        // One stretch of work of the GUI thread: its length, and whether it
+        // put the page on another profile.
+        const auto measure = [&](const auto &work) {
+            QElapsedTimer clock;
+            clock.start();
+            work();
+            longest = std::max(longest, clock.nsecsElapsed());
+            if (rig.page->m_currentProfileIndex != shown) {
+                shown = rig.page->m_currentProfileIndex;
+                ++pageChanges;
+            }
+        };
         // The event loop turned by hand: each turn handles what is due and
         // returns, so a turn's length is work the window could not paint
         // or answer during.
+        const auto turn = [&] { measure([] { QCoreApplication::processEvents(QEventLoop::AllEvents); }); };
+        // Counted down, so that the last press always asks for target.
+        for (int left = presses; left > 0; --left) {
+            const int profile = left % 2 != 0 ? target : other;
+            measure([&] { emit link->sigCustomEventChangProfile(profile); });
+            QElapsedTimer gap;
+            gap.start();
+            while (left > 1 && gap.elapsed() < pressGapMs) {
+                turn();
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            }
+        }
         QElapsedTimer waited;
         waited.start();
         while (rig.page->m_currentProfileIndex != target && waited.elapsed() < 30000) {
-            clock.restart();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longest = std::max(longest, clock.nsecsElapsed());
+            turn();
             if (rig.page->m_currentProfileIndex != target)
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
@@ -164,13 +190,29 @@
     safeFile::setCommitHookForTests(nullptr);
     const double switches = double(state.iterations());
     state.counters["saves_per_switch"] = g_saves / switches;
+    state.counters["page_changes_per_switch"] = pageChanges / switches;
     state.counters["gui_parses_per_switch"] = double(xmlDocumentCache::parsesOnThisThread() - guiParses) / switches;
     const int last = target == benchprofile::kProfiles ? benchprofile::kProfiles - 1 : benchprofile::kProfiles;
     if (!reached || rig.page->m_currentProfileIndex != last
         || rig.store.getProfileIndex(rig.page->m_profileXmlPath) != last)
         state.SkipWithError("the switch did not reach the page and the file");
 }
+
+// One press for each switch. range(0) 1: with the document idle.
+void BM_ProfileSwitchKey(benchmark::State &state)
+{
+    runProfileSwitches(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_ProfileSwitchKey)->Arg(0)->Arg(1)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Five quick presses for each switch, which the page should take as one:
+// one profile change, and no more saves than a single press. range(0) as
+// above.
+void BM_ProfileSwitchBurst(benchmark::State &state)
+{
+    runProfileSwitches(state, state.range(0) != 0, 5);
+}
+BENCHMARK(BM_ProfileSwitchBurst)->Arg(0)->Arg(1)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
